When the peer stops reading and the wire fills up, telnet negotiation answers are dropped without a trace, so a half-negotiated call cannot be explained afterwards. Report these drops on stderr with the command, the option and a running count, without flooding the log.

`answer` builds a three-byte command and queues it only when `wire_room(t)` is at least three. Otherwise it returns as though nothing had happened. Dropping is a deliberate choice, as the comment above the function explains, but it is also silent. If a client ends up echoing locally or mangling eight-bit bytes because its WILL or DO never arrived, nothing on the door's side says so. I want to keep the drop and make it observable.

`answer` is the right place for the report, because the decision is made there and both the verb and the option are at hand. Returning a bool would only push the question to the callers, and a counter in `TelnetLine` would need the header to change and something else to print it. A plain `fprintf` to stderr on each drop is too much, since the comment itself says that such a peer keeps asking. I therefore keep a static count in the function and print when it is a power of two: the first, second, fourth and eighth drop, and so on. That stays short however long the peer insists, and it still shows whether the problem is growing. A small `verb_name` helper turns the verb into its telnet name, because 253 in a log helps nobody. The option stays a number.

Suppose `wire_room(t)` is 2 and the answer is `DO` for option 0. Today the function returns and leaves no sign. With the change the wire is equally untouched, but the first such drop in the process prints "telnet: wire full, dropped DO 0 (1 dropped so far)". With a room of exactly 3, the answer is queued as before and nothing is printed.

The count belongs to the process, not to one line, so a test that captures stderr should not assume that its own drop is the first. It should pin down that a full wire keeps its length, and that a queued answer prints nothing. One thing still has to be checked: where stderr goes when a BBS starts the door, because the text must not end up on the caller's connection.

@@ -4,6 +4,7 @@
 #include "platform/control_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,30 @@
     t.wire_len += n;
 }
 
+const char* verb_name(uint8_t verb) {
+    switch (verb) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return "?";
+    }
+}
+
 // An answer that finds the wire full is dropped: the peer has stopped
-// reading and keeps asking, and it is told at its next request.
+// reading and keeps asking, and it is told at its next request.  The 1st,
+// 2nd, 4th, 8th ... drop of the process is reported, so the log stays short.
 void answer(TelnetLine& t, uint8_t verb, uint8_t option) {
     const uint8_t command[] = {IAC, verb, option};
-    if (wire_room(t) >= sizeof command) wire_put(t, command, sizeof command);
+    if (wire_room(t) >= sizeof command) {
+        wire_put(t, command, sizeof command);
+        return;
+    }
+    static unsigned long dropped = 0;
+    ++dropped;
+    if ((dropped & (dropped - 1)) == 0)
+        std::fprintf(stderr, "telnet: wire full, dropped %s %d (%lu dropped so far)\n",
+                     verb_name(verb), option, dropped);
 }
 
 // The options the door does itself.
